The safe-area panel test checks the panel only vertically. Its safe area spans the full window width and its position checks read y, so a panel that ignored side insets would still pass. The window also has the same size as the reference canvas, so confusing the two would go unnoticed.

Please cover the horizontal direction too: a safe area with uneven side margins, a change back to full width, and a landscape window whose notch moves from the left side to the right. Phones held sideways depend on this. The existing vertical checks should stay.

The present test sets the safe area to `Rect{0, 96, 1080, 1728}` in a 1080 x 1920 window. That rectangle is inset at the bottom and at the top, but it starts at x 0 and is as wide as the window. The checks that follow read y: the bottom corner at 96, the bar at 196, and later the bar at 100 once the area has changed. The listener check reads `seen.h` and does not look at the width.

The cause of the gap is the choice of input as much as the missing checks. With x 0 and width 1080, the correct horizontal anchors are 0 and 1, which is what a panel stretched over the full width has anyway. Adding x checks to the present rectangle would therefore prove little. A panel that ignored `safeArea.x` and `safeArea.w` would pass them as well.

I change the rectangle to `Rect{108, 96, 918, 1728}` and keep its vertical numbers, so every existing y expectation still holds. The left edge is then 108 and the right edge is 108 + 918 = 1026, which leaves margins of 108 and 54. The margins are uneven on purpose: with equal ones the panel would stay centred on 540, and swapping left and right would go unnoticed. The expected anchors are 108 / 1080 = 0.1 and 1026 / 1080 = 0.95. The bar is anchored to the middle of the panel, so it should sit at (108 + 1026) / 2 = 567. With the old rectangle it would be at 540, the same place as on an uninset panel.

The second area in that test, `Rect{0, 0, 1080, 1800}`, needs no new input. It covers the full width, so after the change the bar has to return from 567 to 540, and the listener should receive a width of 1080. That makes the existing update step cover horizontal movement as well, whereas before the bar's x would have been 540 both before and after it.

One weakness remains if I stop there. The reference canvas is 1080 x 1920 units, and the window in this test is 1080 x 1920 pixels. `RefreshPanel` is documented as anchoring to the safe area as parts of the window, but dividing by the canvas size would give identical results here. A separate landscape case removes the coincidence. In a 1920 x 1080 window with the area `Rect{192, 0, 1728, 1080}`, the left anchor must be 192 / 1920 = 0.1. Dividing by the canvas width would give about 0.178 instead. Since the canvas keeps its 1080 units across, the panel's left corner belongs at 108 and its right corner at 1080.

The same case then moves the notch to the other side with `Rect{0, 0, 1728, 1080}`, which is what happens when a phone is turned half round. The window size stays the same and only the rectangle changes, so the watcher has to react to the area itself. After one frame the anchors should be 0 and 0.9, and the corners 0 and 972. I add the watcher before the second area is set, because it checks the area when it first becomes active and would otherwise have no change left to report.

The landscape case compares all four anchors twice, so I put that comparison in a small helper that takes the panel and the area in pixels. It divides by `Screen::width()` and `Screen::height()`, so it holds whatever the size of the canvas. I also compare the corners with literal numbers, so that the case does not rest on the helper's arithmetic alone. In the portrait test I write the anchor fractions out, matching its style.

Anchors are compared with `EXPECT_FLOAT_EQ`, since each is a simple quotient. Corners and positions go through the transform chain, so they use the 1e-3 tolerance already applied to the y values. I leave the portrait case as one test because its vertical and horizontal expectations come from the same rectangle. The fixture probably needs nothing further, because it resets `Screen` around each test, so the landscape size should not reach the others.

@@ -34,6 +34,17 @@
     Engine engine;
     Object* canvas = nullptr;
 };
+
+// Compares a panel's anchors with a safe area in window pixels: each edge is expected as a
+// fraction of the window's width or height, whatever the size of the canvas.
+void expectAnchoredTo(const Object* panel, const Rect& area) {
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    EXPECT_FLOAT_EQ(panel->rect()->anchorMin.x, area.min().x / width);
+    EXPECT_FLOAT_EQ(panel->rect()->anchorMin.y, area.min().y / height);
+    EXPECT_FLOAT_EQ(panel->rect()->anchorMax.x, area.max().x / width);
+    EXPECT_FLOAT_EQ(panel->rect()->anchorMax.y, area.max().y / height);
+}
 
 // A linear scale from 0 to 1 in half a second, so the expected scale is simply the elapsed time
 // divided by 0.5.
@@ -155,8 +166,9 @@
 TEST_F(UiUtilitiesTest, SafeAreaPanelCoversTheSafeAreaAndFollowsItsChanges) {
     Screen::setSize(1080, 1920);
     // The area starts 96 above the bottom and ends at 96 + 1728 = 1824, which leaves another 96 at
-    // the top.
-    Screen::setSafeAreaOverride(Rect{0, 96, 1080, 1728});  // a notch on top, a bar below
+    // the top. Across, it runs from 108 to 108 + 918 = 1026, which leaves 54 on the right: uneven
+    // margins, so that swapping the two sides would show.
+    Screen::setSafeAreaOverride(Rect{108, 96, 918, 1728});  // a notch on top, a bar below
     Object* safe = element("SafeArea");
     Object* bar = element("Bar", safe);
     bar->ensureRect().anchorMin = bar->ensureRect().anchorMax = {0.5f, 0};
@@ -172,6 +184,13 @@
     EXPECT_NEAR(c[0].y, 96, 1e-3) << "the panel's bottom edge is the safe area's";
     // The bar hangs 100 above the panel's bottom edge, hence 96 + 100.
     EXPECT_NEAR(bar->position().y, 196, 1e-3) << "elements keep their place inside the panel";
+    // The same across the screen: 108 / 1080 = 0.1 and 1026 / 1080 = 0.95. The bar is anchored to
+    // the middle of the panel, (108 + 1026) / 2 = 567.
+    EXPECT_FLOAT_EQ(safe->rect()->anchorMin.x, 108.f / 1080);
+    EXPECT_FLOAT_EQ(safe->rect()->anchorMax.x, 1026.f / 1080);
+    EXPECT_NEAR(c[0].x, 108, 1e-3);
+    EXPECT_NEAR(c[2].x, 1026, 1e-3);
+    EXPECT_NEAR(bar->position().x, 567, 1e-3);
 
     Object* watcherObj = engine.createObject("Watcher");
     watcherObj->add<SafeAreaDetection>();
@@ -188,6 +207,9 @@
     EXPECT_EQ(calls, 1) << "raised once per change";
     EXPECT_FLOAT_EQ(seen.h, 1800);
     EXPECT_NEAR(bar->position().y, 100, 1e-3);
+    // The new area has the full width, so the bar returns to the middle of the screen.
+    EXPECT_FLOAT_EQ(seen.w, 1080);
+    EXPECT_NEAR(bar->position().x, 540, 1e-3);
 
     // An inactive panel is not subscribed.
     safe->setActive(false);
@@ -203,4 +225,28 @@
     SafeAreaDetection::OnSafeAreaChanged().remove(id);
 }
 
+TEST_F(UiUtilitiesTest, SafeAreaPanelKeepsClearOfASideNotchInALandscapeWindow) {
+    Screen::setSize(1920, 1080);
+    const Rect notchLeft{192, 0, 1728, 1080};
+    const Rect notchRight{0, 0, 1728, 1080};
+    Screen::setSafeAreaOverride(notchLeft);
+    Object* safe = element("SafeArea");
+    safe->add<SafeAreaPanel>();
+    expectAnchoredTo(safe, notchLeft);
+    // The canvas stays 1080 units wide, so a tenth of the window is 108 units.
+    Vec3 c[4];
+    safe->rect()->worldCorners(c);
+    EXPECT_NEAR(c[0].x, 108, 1e-3);
+    EXPECT_NEAR(c[2].x, 1080, 1e-3);
+
+    // The phone is turned half round: the window keeps its size and the notch changes sides.
+    engine.createObject("Watcher")->add<SafeAreaDetection>();
+    Screen::setSafeAreaOverride(notchRight);
+    engine.step(1.0 / 60);
+    expectAnchoredTo(safe, notchRight);
+    safe->rect()->worldCorners(c);
+    EXPECT_NEAR(c[0].x, 0, 1e-3);
+    EXPECT_NEAR(c[2].x, 972, 1e-3);
+}
+
 }  // namespace
